The word extraction test for tied output claims that a pending prompt is written out even when the word is already in the buffer. Its input ends right after the second word, though, so the buffer still has to ask the system for more, and that alone writes the prompt out. The test would therefore pass without the behaviour it describes. If the prompt were not written out, the test would hang instead of failing. Make it prove its claim and fail cleanly, and keep the case where the input ends with the word covered.

The test WritesOutTheTiedOutputFirst says that the tied stream's output goes out before a word is read, even when no read from the system is needed. Its input is "one two" with a storage of 64 bytes. The first extraction brings in all seven characters and takes "one", then "prompt" is written to the tied buffer, and the second extraction takes "two". The text is then read back from a pipe.

The trouble is where the second word ends. Nothing follows "two", so after taking its three letters the extraction has an empty buffer and no white space to stop at, and it has to ask the system whether more input exists. A textbuf writes out its tied buffer's output before it asks the system for input. The prompt therefore reaches the pipe through that path, whether or not the extraction writes it out at its start. The situation named in the comment never occurs in the test.

The second weakness is how the result is collected. read_fd on ends[0] runs while ends[1] is still open in the same process. If the prompt has not been written, the pipe is empty but still has a writer, so the read waits with nobody left to write. The very regression this test exists for would show up as a stuck test run rather than as a failed check with a message.

For the first problem I end the input with a line feed. With "one two\n", the first extraction leaves the five characters " two\n" in the buffer. The second skips the space, takes "two" and stops at the line feed, which stays unread. Under the present input the same steps leave four characters and then none, which forces the extra request. With one character still in the buffer, the extraction has no reason to ask for more, so only its own writing out can deliver the prompt.

I also want the test to check this premise rather than leave it to a comment, because it was the premise that went wrong. in_avail() on the input buffer tells how much it holds without asking the system, so I expect 5 before the second extraction and 1 after it, together with a good state. If someone later changes the input or the storage size so that the second word runs to the end of the buffer again, those checks fail and point at the reason.

For the second problem, closing the write end before reading is enough. An empty pipe with no writer gives a length of 0 at once, so a missing prompt compares as an empty string against "prompt" and fails. A time limit or a non-blocking descriptor would also avoid the wait, but both need more of the system than the test already uses. The output buffer does not own its descriptor, and nothing is written to it after the close, so closing early is safe. I put the close, the read and the second close into one small helper, which also checks that the read itself did not return an error.

The old input is still worth keeping, since a word that ends with the input takes the other route, where the buffer does have to ask the system. I give it a test of its own with the same sequence of reads, expecting "two", the prompt in the pipe and the state "eof". That way no existing check is lost, and each of the two tests states which situation it covers. Two short tests read better here than one loop over inputs, because the expectations on the buffer differ between them.

What the tests pin down is what the program already promises: istream says that each formatted read writes out the tied stream's pending output, without making that depend on a read from the system. No behaviour of the streams changes, only what the tests can detect. The comment at the top lists what the file covers and leaves out the tied output, so I mention it there as well.

@@ -1,5 +1,6 @@
 // Reading a word into a character buffer: white space skipped, the word cut to fit, the white
-// space after it left unread, and the end-of-input and fail states.
+// space after it left unread, the end-of-input and fail states, and the tied output written out
+// before the word is read.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,24 +67,52 @@
     EXPECT_STREQ(city, "in");
 }
 
+// What was written to a pipe, whose two ends are closed. The writing end is closed first, so
+// that an empty pipe gives an empty text at once, where the read would otherwise wait forever.
+std::string written_to(const int (&ends)[2]) {
+    close_fd(ends[1]);
+    char shown[16];
+    const long length = read_fd(ends[0], shown, sizeof shown);
+    close_fd(ends[0]);
+    EXPECT_GE(length, 0);
+    return std::string(shown, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // Pending output of the tied stream is written out before the word is read, even when the
-// input is already in the buffer and no read from the system is needed.
+// input is already in the buffer and no read from the system is needed. The line feed after the
+// second word matters: without it the buffer would ask the system for more, and would write the
+// tied output out for that reason alone.
 TEST(WordExtraction, WritesOutTheTiedOutputFirst) {
+    int ends[2];
+    ASSERT_EQ(make_pipe(ends), 0);
+    textbuf::cell output_storage[512];
+    textbuf output(ends[1], output_storage, sizeof output_storage);
+    text_input text("one two\n", 64, &output);
+    char word[80];
+    text.in() >> word;  // reads all the input into the buffer
+    EXPECT_EQ(text.buffer().in_avail(), 5);
+    output.write("prompt", 6);
+    text.in() >> word;
+    EXPECT_STREQ(word, "two");
+    EXPECT_EQ(state_of(text.in()), "good");
+    EXPECT_EQ(text.buffer().in_avail(), 1);  // the line feed: the word ended inside the buffer
+    EXPECT_EQ(written_to(ends), "prompt");
+}
+
+// The same when the input ends with the word, so that the buffer does ask the system for more.
+TEST(WordExtraction, WritesOutTheTiedOutputWhenTheInputEndsWithTheWord) {
     int ends[2];
     ASSERT_EQ(make_pipe(ends), 0);
     textbuf::cell output_storage[512];
     textbuf output(ends[1], output_storage, sizeof output_storage);
     text_input text("one two", 64, &output);
     char word[80];
-    text.in() >> word;  // reads all the input into the buffer
+    text.in() >> word;
     output.write("prompt", 6);
     text.in() >> word;
     EXPECT_STREQ(word, "two");
-    char shown[16] = {};
-    EXPECT_EQ(read_fd(ends[0], shown, sizeof shown), 6);
-    EXPECT_STREQ(shown, "prompt");
-    close_fd(ends[0]);
-    close_fd(ends[1]);
+    EXPECT_EQ(state_of(text.in()), "eof");
+    EXPECT_EQ(written_to(ends), "prompt");
 }
 
 }  // namespace
